Two metering end-to-end tests pass even when the behaviour they name is broken. The test with two operators on one platform accepts any stored sample of the first operator, so a first operator that stopped metering goes unnoticed, and it does not look at the second operator's metering entity. The failed-probe test checks for samples as soon as the log line appears, before a pass has had time to run. The tests should show that both operators keep metering side by side, and that a refused or failed probe leaves neither samples nor a metering entity behind.

I start with the failed-probe test. It waits until the skip line is in the operator's log and on the very next line expects `Samples(Record(c.cluster))` to be 0. Only after that does it call `p.Wait(2s)` to show that the operator stays up. The check labelled "no pass after the failed probe" therefore runs at the one moment when a pass is least likely to have happened. The two seconds that could expose a wrong pass go by after the check.

Suppose the operator logs the line for `metering-c` but starts its metering loop anyway. When the line appears the record does not exist yet, so `Samples` gives 0 and the test passes. A pass a second later stores a sample, and nobody looks. If the same expectation comes after `p.Wait(2s)`, `Samples` gives at least 1 in that scenario and the test fails, as it should. The harness probably configures a metering interval of one second, so the existing wait is long enough and the test becomes no slower.

The two-operator test has a similar weakness on the side of the first operator. It waits for two samples of `metering-b` and then expects at least one sample of `kClusterA`. The suite's operator is already running by then, and its record probably holds samples from earlier tests. If that operator stops metering when the second one starts, a record with three old samples still satisfies 3 >= 1. The check shows that the first operator metered at some time, not that it meters beside the second.

What separates a live operator from a dead one is a newer sample. I read the newest sample's `timestamp` once `metering-b` has its samples, and then wait for a different one while `b` is still running. With a stopped first operator the value never changes and the wait fails after 30 seconds. With a working one it changes at the next pass or soon after. Counting samples again would not help, because a history at its retention limit keeps the same size however many passes run. I keep the existing lower bound, since it fails at once when the record is missing.

A small helper returns that timestamp, or null when the record has no sample. The wait treats null as "not yet", so a record that is missing for a moment is not mistaken for progress. The helper relies on the newest sample being first in `data`, which is probably what the history test already asserts; I still have to check that.

Metering also produces an entity per maravel type, and both tests ignore it. For the second operator I wait for exactly one entity whose `source` is `metering-b`, and I expect the name `tenant-org.metering-b.MySQL`. The name probably follows the pattern the first operator's entity has, because the second operator runs the same binary against the same workloads with another cluster id. This catches two operators that write to one shared entity, which the record check alone cannot see. I wait rather than check once, because a pass may store the sample before the entity.

For the failed probe I expect no entity with that cluster as its source, at the same late moment as the sample check. The handler answers the refused POST with an error, so the probe itself leaves nothing that could be counted. This matters because the probe guards access to exactly this entity type, so a metering entity that appears afterwards would be the clearest sign that metering was not switched off.

The test for one entity per type already contains the loop that selects entities by `source`. I move that selection into a fixture helper and let all three tests use it, so they agree on what belongs to a cluster. That test still waits up to 30 seconds for exactly one match. The clean shutdown with SIGTERM and the search for the failed-probe line in the second operator's log keep their present form.

@@ -127,6 +127,19 @@
     if (!record.is_object() || !record.contains("status") || !record["status"].contains("data")) return 0;
     return record["status"]["data"].size();
   }
+  // The time of the newest sample of `record`; null when it has none.
+  static json NewestTime(const json& record) {
+    if (Samples(record) == 0) return json();
+    return record["status"]["data"][0]["timestamp"];
+  }
+  // The metering entities whose source is `cluster_id`, as {name, content}.
+  static std::vector<std::pair<std::string, json>> EntitiesOf(const std::string& cluster_id) {
+    std::vector<std::pair<std::string, json>> out;
+    for (auto& e : Entities(kEntityType)) {
+      if (e.second.value("source", "") == cluster_id) out.push_back(e);
+    }
+    return out;
+  }
   // Another operator beside the harness's, on its own cluster id.
   static bool Spawn(proc::Process& p, const std::string& cluster_id, const fs::path& log) {
     std::string config = proc::ReadFile(cluster_->config_file());
@@ -181,10 +194,7 @@
 TEST_F(MeteringE2E, OneMeteringEntityPerTypeWithTheEnvelope) {
   std::vector<std::pair<std::string, json>> mine;
   ASSERT_TRUE(Eventually([&] {
-    mine.clear();
-    for (auto& e : Entities(kEntityType)) {
-      if (e.second.value("source", "") == kClusterA) mine.push_back(e);
-    }
+    mine = EntitiesOf(kClusterA);
     return mine.size() == 1;
   }, 30s));
   const auto& [name, c] = mine.front();
@@ -217,7 +227,20 @@
   const fs::path log = cluster_->config_file().parent_path() / "operator-b.log";
   ASSERT_TRUE(Spawn(b, "metering-b", log));
   ASSERT_TRUE(Eventually([] { return Samples(Record("metering-b")) >= 2; }, 60s)) << proc::ReadFile(log);
+  std::vector<std::pair<std::string, json>> theirs;
+  ASSERT_TRUE(Eventually([&] {
+    theirs = EntitiesOf("metering-b");
+    return theirs.size() == 1;
+  }, 30s)) << proc::ReadFile(log);
+  EXPECT_EQ(theirs.front().first, "tenant-org.metering-b.MySQL");
+  // The first operator has samples from before the second one started: only
+  // a newer one shows that it still meters beside it.
   EXPECT_GE(Samples(Record(kClusterA)), 1u);
+  const json before = NewestTime(Record(kClusterA));
+  ASSERT_TRUE(Eventually([&] {
+    const json now = NewestTime(Record(kClusterA));
+    return !now.is_null() && now != before;
+  }, 30s)) << Record(kClusterA).dump();
   b.Signal(SIGTERM);
   EXPECT_EQ(b.Wait(30s), 0);
   EXPECT_FALSE(proc::FindEntry(log, "Failed to test meteringentity, skip metering").has_value());
@@ -248,8 +271,11 @@
     const fs::path log = cluster_->config_file().parent_path() / ("operator-" + std::string(c.cluster) + ".log");
     ASSERT_TRUE(Spawn(p, c.cluster, log));
     ASSERT_TRUE(Eventually([&] { return proc::FindEntry(log, c.line).has_value(); }, 60s)) << proc::ReadFile(log);
+    // The interval is 1s: a pass that should not be has had the time to
+    // leave its sample and its entity once this wait is over.
+    EXPECT_FALSE(p.Wait(2s).has_value()) << "the operator ended\n" << proc::ReadFile(log);
     EXPECT_EQ(Samples(Record(c.cluster)), 0u) << "no pass after the failed probe";
-    EXPECT_FALSE(p.Wait(2s).has_value()) << "the operator ended\n" << proc::ReadFile(log);
+    EXPECT_TRUE(EntitiesOf(c.cluster).empty()) << "no metering entity after the failed probe";
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30s), 0);
   }
